The table behind KeyName gives each key up to three possible name sources, and only comments say how they may be filled in. A row with no source at all, with two sources, with a key number outside the key tables, or with a key already listed still compiles. The mistake then shows up at run time as a wrong label, or as undefined behaviour. We want each row to hold exactly one kind of name, and bad rows to stop the build. The names shown to the player must stay exactly as they are.

KeyNameEntry has three fields besides the key: textId, typed and fixed. Each has its own value for "none", which is 0 for the first two and null for the last. KeyName tests textId first, then typed, and assigns fixed if neither is set. The intended rule is that a row fills exactly one of the three, but the struct cannot express it. The comment above fixed admits this: fixed must not be null when the other two are 0, because it is assigned to a std::string.

The mistakes this allows are quiet ones. A row such as {52, 0, 0, nullptr} compiles without complaint, and KeyName(52, name) then assigns a null pointer to a std::string, which is undefined behaviour. A row that fills both textId and typed compiles too, and its character is never used. A key listed twice has a second row that is never reached, since the search returns at the first match. Nothing points at the faulty row in any of these cases.

The key number matters as well. TypedCharacter reads DirectInputKeyCodes[key] without testing the key, and its comment justifies that by saying KeyName passes only keys found in its table. That is sound only while the table is right. The key tables have kKeyNumberCount entries, which is 124, so a row with a typed character and key 130 would read past the end of the array. The table is constant data, so the compiler can settle this once for all rows.

I want the one-source rule to live in the type. A std::variant of uint32_t, char and std::string_view holds exactly one alternative, so a row cannot name two sources, and there is no "none" marker to get wrong. I call it KeyLabel, and KeyNameEntry becomes a key and a label. Using std::string_view for the fixed text, where the struct has const char*, also disposes of the null case: building a view from a null pointer cannot succeed in a constant expression, so such a row does not compile.

There are two other shapes I could choose. An enum tag beside the three existing fields would name the source, but it would leave the unused fields in place, and the tag could disagree with them. Three separate tables, one for each kind of name, would make each row simple, but finding a key listed twice would then mean comparing the tables with each other, and KeyName would need three searches. One table with a variant keeps the rows together in key order and keeps the single loop.

The literals choose the alternative, so the text ids need care. A plain 1816001 is an int, which is neither the unsigned id nor a char, and the variant refuses it. I therefore write the ids with a u suffix and say so in the comment on KeyLabel. A character literal matches char exactly, including '\xE8' for key 41, and a string literal converts to the view. Forgetting the suffix gives a compile error and cannot silently pick another kind of name.

The variant does not cover everything, so a constexpr function walks the table and a static_assert requires it to hold. Each key must be greater than the one before it and less than kKeyNumberCount, starting from 0, which limits keys to 1 through 123. Strictly rising keys also rule out duplicates in a single pass, and the present rows already run upwards from 1 to 123. The function rejects any key with an entry in kQwertyLetters too, because the header documents that KeyName has no name for letters and KeyToLetter serves those.

The same function checks that a label has something to show. A text id of 0 and an empty fixed string are refused. For a typed character I require a value above 0x20, since a control character or a space would look like an empty label when TypedCharacter falls back on its reference. That comparison has to go through unsigned char: '\xE8' is negative where char is signed, and a direct comparison would reject the valid row for key 41.

For correct rows the results do not change. KeyName(55, name) today finds textId 0 and typed 0 and assigns "*"; afterwards it finds a view holding "*" and assigns the same text. KeyName(1, name) asks TextManagerInstance.GetText for 1816001 in both forms. KeyName(26, name) passes '[' to TypedCharacter as the reference in both forms, so the layout still decides what is shown. A faulty row for key 52 with an empty fixed string, by contrast, now stops the build.

KeyName itself only changes how it picks the source, using std::get_if for the id and the character and std::get for the fixed text. I keep the linear search. The rising order would permit a binary search, but the table has 56 rows, and looking up a label is probably rare enough that speed is no reason to complicate the loop. The comment in TypedCharacter should now say that the table's keys are checked at compile time, since that is what makes the missing range test safe. Both function signatures stay, so menu_item.cpp, which calls KeyToLetter and KeyName, needs nothing new.

The table rules need no run-time test, because a violation prevents the file from compiling. What a test should pin down is that retyping the rows loses nothing: one key for each kind of name, such as 1, 26 and 55, plus key 41 for the byte above 0x7F. The checks cannot tell whether a text id is the right one for its key, so the ids have to be compared row by row with care.

@@ -13,6 +13,8 @@
 #include "shell/key_tables.h"
 
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -24,44 +26,56 @@
     'z', 'x', 'c', 'v', 'b', 'n', 'm',                                                            // 44..50
 };
 
-// A key's name: a text id, a character the key types, or a fixed string.
+// A key's name: a text id, the character the key types on the reference layout, or a fixed string.
+// The literal picks the kind, so a text id needs its u suffix: a plain int is none of the three.
+using KeyLabel = std::variant<uint32_t, char, std::string_view>;
+
 struct KeyNameEntry {
   int key;
-  uint32_t textId;      // 0: none
-  char typed;           // 0: none; else the character it types on the reference layout
-  // KeyName tries textId, then typed, then this, so it must not be null when the other two are 0:
-  // it is assigned to a std::string.
-  const char* fixed;    // null: none
+  KeyLabel label;
 };
 
 constexpr KeyNameEntry kKeyNames[] = {
-    {1, 1816001, 0, nullptr},     {14, 1816002, 0, nullptr},    {15, 1816003, 0, nullptr},
-    {26, 0, '[', nullptr},        {27, 0, ']', nullptr},        {28, 1816004, 0, nullptr},
-    {29, 1816020, 0, nullptr},    {39, 0, ';', nullptr},        {40, 0, '\'', nullptr},
-    {41, 0, '\xE8', nullptr},     {42, 1816018, 0, nullptr},    {43, 0, '\\', nullptr},
-    {51, 0, ',', nullptr},        {52, 0, '~', nullptr},        {53, 0, '/', nullptr},
-    {54, 1816017, 0, nullptr},    {55, 0, 0, "*"},              {56, 1816019, 0, nullptr},
-    {57, 1816006, 0, nullptr},    {58, 1816007, 0, nullptr},    {71, 0, 0, "numP 7"},
-    {72, 0, 0, "numP 8"},         {73, 0, 0, "numP 9"},         {74, 0, 0, "numP -"},
-    {75, 0, 0, "numP 4"},         {76, 0, 0, "numP 5"},         {77, 0, 0, "numP 6"},
-    {78, 0, 0, "numP +"},         {79, 0, 0, "numP 1"},         {80, 0, 0, "numP 2"},
-    {81, 0, 0, "numP 3"},         {82, 0, 0, "numP 0"},         {83, 0, 0, "numP ."},
-    {93, 0, 0, "numP ="},         {94, 0, '^', nullptr},        {95, 0, '@', nullptr},
-    {97, 0, '_', nullptr},        {99, 1816005, 0, nullptr},    {102, 1816021, 0, nullptr},
-    {103, 1816008, 0, nullptr},   {104, 0, 0, "numP ,"},        {105, 0, 0, "numP /"},
-    {107, 0, 0, "Alt Gr"},        {108, 1816022, 0, nullptr},   {109, 1816023, 0, nullptr},
-    {110, 1816009, 0, nullptr},   {111, 1816010, 0, nullptr},   {112, 1816011, 0, nullptr},
-    {113, 1816012, 0, nullptr},   {114, 1816013, 0, nullptr},   {115, 1816014, 0, nullptr},
-    {116, 1816015, 0, nullptr},   {117, 1816016, 0, nullptr},   {121, 0, 0, "Ctrl"},
-    {122, 0, 0, "Alt"},           {123, 0, 0, "Shift"},
+    {1, 1816001u},      {14, 1816002u},     {15, 1816003u},     {26, '['},
+    {27, ']'},          {28, 1816004u},     {29, 1816020u},     {39, ';'},
+    {40, '\''},         {41, '\xE8'},       {42, 1816018u},     {43, '\\'},
+    {51, ','},          {52, '~'},          {53, '/'},          {54, 1816017u},
+    {55, "*"},          {56, 1816019u},     {57, 1816006u},     {58, 1816007u},
+    {71, "numP 7"},     {72, "numP 8"},     {73, "numP 9"},     {74, "numP -"},
+    {75, "numP 4"},     {76, "numP 5"},     {77, "numP 6"},     {78, "numP +"},
+    {79, "numP 1"},     {80, "numP 2"},     {81, "numP 3"},     {82, "numP 0"},
+    {83, "numP ."},     {93, "numP ="},     {94, '^'},          {95, '@'},
+    {97, '_'},          {99, 1816005u},     {102, 1816021u},    {103, 1816008u},
+    {104, "numP ,"},    {105, "numP /"},    {107, "Alt Gr"},    {108, 1816022u},
+    {109, 1816023u},    {110, 1816009u},    {111, 1816010u},    {112, 1816011u},
+    {113, 1816012u},    {114, 1816013u},    {115, 1816014u},    {116, 1816015u},
+    {117, 1816016u},    {121, "Ctrl"},      {122, "Alt"},       {123, "Shift"},
 };
+
+// True when the keys are key numbers in rising order (so none is listed twice) with no letter key
+// among them, and every label has something to show.
+constexpr bool KeyNamesAreSound() {
+  int previous = 0;
+  for (const KeyNameEntry& e : kKeyNames) {
+    if (e.key <= previous || e.key >= kKeyNumberCount || kQwertyLetters[e.key]) return false;
+    previous = e.key;
+    const uint32_t* textId = std::get_if<uint32_t>(&e.label);
+    const char* typed = std::get_if<char>(&e.label);
+    const std::string_view* fixed = std::get_if<std::string_view>(&e.label);
+    if (textId && *textId == 0) return false;
+    if (typed && static_cast<unsigned char>(*typed) <= 0x20) return false;
+    if (fixed && fixed->empty()) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames: a key or a label breaks the table's rules");
 
 // The character the key types in the player's layout as a Windows-1252
 // byte, or `reference` when the layout gives none with a form there.
 char TypedCharacter(int key, char reference) {
   platform::Input* input = platform::Get().input;
   // The key is not checked here: KeyToLetter tests the range first, and KeyName passes only keys
-  // found in its table.
+  // found in its table, whose range is checked at compile time.
   const int32_t code = DirectInputKeyCodes[key];
   // A code above 0xFF would be cut by the cast to a byte and name another key: 0x110 would become
   // 0x10.
@@ -91,12 +105,12 @@
   name.clear();
   for (const KeyNameEntry& e : kKeyNames) {
     if (e.key != key) continue;
-    if (e.textId)
-      name = TextManagerInstance.GetText(e.textId);
-    else if (e.typed)
-      name.assign(1, TypedCharacter(key, e.typed));
+    if (const uint32_t* textId = std::get_if<uint32_t>(&e.label))
+      name = TextManagerInstance.GetText(*textId);
+    else if (const char* typed = std::get_if<char>(&e.label))
+      name.assign(1, TypedCharacter(key, *typed));
     else
-      name = e.fixed;
+      name = std::get<std::string_view>(e.label);
     return;
   }
 }
